The tests for the text helpers and the Windows-1252 converter check little about characters outside the basic multilingual plane. The four-byte cases do not cover U+10000 or U+10FFFF, and half of a surrogate pair is tested in few positions. A conversion that truncates a code point to 16 bits, or reads past the end of its input to complete a pair, could pass unnoticed. Please cover the limits of that range, incomplete pairs and malformed four-byte sequences for the lenient decoder, the strict conversions, UTF-8 validation and the Windows-1252 converter. The helpers themselves should keep their behaviour.

The text helpers work with three sizes of character unit: UTF-8 bytes, 16-bit UTF-16 units and 32-bit wide characters. Code points above U+FFFF are where the three differ most. Such a character takes four bytes in UTF-8, two units in UTF-16 and one wide character. The existing checks use a single character from that range, U+1F600, but the values next to its limits are where a wrong comparison or a lost high bit would show, so those are the values I want to test.

The lenient decoder is the unusual one. Its declaration says that characters beyond the basic plane give the low 16 bits of their code point, and the table has F0 9F 98 80, which gives U+F600. U+10000 should therefore give a single zero unit, and U+10FFFF should give U+FFFF. Both results look like mistakes to someone who does not know the contract, which is a good reason to pin them down. The zero unit needs the counted std::u16string constructor, as the overlong C0 80 row already uses, because a plain literal would compare as empty.

I also want two four-byte sequences in a row, to show that the decoder starts cleanly after the first. A four-byte sequence without its last byte belongs in the table too. The row for E2 82 expects one question mark for a three-byte sequence that lacks its last byte, and I expect F0 9F 98 to behave in the same way. I leave out a lone F0, because no neighbouring row shows what happens when more than one continuation byte is missing.

Capacity matters here because someone might assume that a character beyond the basic plane needs two units of output. In this decoder it needs one. With the input 'a', F0 9F 98 80, 'b', a capacity of 2 must give "a" followed by U+F600, and a capacity of 3 must give all three units. A decoder that began to reserve room for a pair would stop after "a" at capacity 2, and the new check would catch that.

For the strict conversions, one string holding U+10000 and U+10FFFF can go through UTF-8 in both directions and through the wide copy. Its length must be 4, since Utf16Length measures the text in 16-bit units. The present length check passes only nullptr and expects 0, so it says nothing about how a pair is counted.

Incomplete pairs need more than one position. A low surrogate before 'x' must become U+FFFD and leave the 'x' intact, and a pair in the wrong order must give U+FFFD twice. The most useful case is a std::u16string_view that ends between the halves of a real pair: u"x\U0001F600" limited to 2 units. The missing low half then sits in memory directly after the view, so a converter that ignores the length would produce a valid four-byte character. The expected result is 'x' followed by one U+FFFD.

For malformed UTF-8, the existing input with a lone lead, an encoded surrogate and an overlong zero expects a separate U+FFFD for each bad byte. By the same rule, F4 90 80 80 must give four replacements, and F0 9F 98 before 'x' must give three and then the 'x'. The validation table already rejects F4 90 80 80, so I add F4 8F BF BF as its valid neighbour. I also add U+10000 in its shortest form and U+FFFF in an overlong four-byte form, so that the lower limit is tested from both sides. U+D7FF and U+E000 are valid, while U+DFFF is not, which fixes the end of the surrogate range as well.

The converter to Windows-1252 is where truncation would do the most quiet damage. The present wide check converts L"x\u0100\u20ac" and expects 'x', a space and 0x80. An implementation that narrowed each wchar_t to 16 bits would still pass it, since all three values fit. With L"a\U00010041b" and '*' as the default character, that same implementation would return "aAb", because the low 16 bits of U+10041 are those of 'A'. The contract requires "a*b". U+120AC does the same for the euro sign.

I test FromCodePoint directly as well, since it is public and states the mapping most plainly. It gets 'A' and the euro sign beside the two code points that share their low 16 bits, so the accepted and rejected values stand together. In the buffer form, a pair counts as two units of n but gives one byte, so four units fit a three-byte buffer. When n ends inside the pair, the result must be "a?" with a count of 2.

I considered adding all of this to the existing tests. The decoder and validation cases fit their tables and the capacity cases fit beside the others, but the strict conversions and the converter are clearer as tests of their own, because a failure then names the subject. The expected values come from the declared contracts and the neighbouring checks, so the helpers should need no change, though running the suite still has to confirm that.

@@ -45,6 +45,10 @@
       {{0xE2, 0x82}, u"?"},
       {{0xE2, 0x82, 0xAC}, u"\u20ac"},
       {{0xF0, 0x9F, 0x98, 0x80}, u"\uf600"},
+      {{0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x9F, 0x98, 0x81}, u"\uf600\uf601"},
+      {{0xF0, 0x90, 0x80, 0x80}, std::u16string(1, u'\0')},  // U+10000
+      {{0xF4, 0x8F, 0xBF, 0xBF}, u"\uffff"},                 // U+10FFFF
+      {{0xF0, 0x9F, 0x98}, u"?"},                            // cut short, one '?'
       {{0xF8, 0x41}, u"?A"},
       {{0xC3, 0xE2, 0x82, 0xAC}, u"\u20ac"},  // a pending sequence is dropped
       {{0xC0, 0x80}, std::u16string(1, u'\0')},  // overlong forms accepted
@@ -62,6 +66,12 @@
   // sequence.
   EXPECT_EQ(Decode({0xE2, 0x82}, 0), u"") << "the trailing mark also respects it";
   EXPECT_EQ(Utf8ToUtf16(nullptr, 5, text.data(), 6), 0);
+
+  // A four-byte sequence takes one unit of the capacity, not two.
+  const std::vector<BYTE> beyond = {'a', 0xF0, 0x9F, 0x98, 0x80, 'b'};
+  EXPECT_EQ(Decode(beyond, 1), u"a");
+  EXPECT_EQ(Decode(beyond, 2), u"a\uf600");
+  EXPECT_EQ(Decode(beyond, 3), u"a\uf600b");
 }
 
 TEST(TextConversion, Utf16AndUtf8RoundTrip) {
@@ -78,6 +88,26 @@
   // surrogate's encoding, two for the overlong zero.
   EXPECT_EQ(Utf8ToUtf16String("\xc3x\xed\xa0\x80\xc0\x80"), u"\ufffdx\ufffd\ufffd\ufffd\ufffd\ufffd");
   EXPECT_EQ(Utf16Length(nullptr), 0u);
+}
+
+TEST(TextConversion, BeyondTheBasicPlane) {
+  // The first and the last code point that take a surrogate pair and four bytes of UTF-8.
+  const std::u16string limits = u"\U00010000\U0010FFFF";
+  const std::string utf8 = "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  EXPECT_EQ(Utf16ToUtf8(limits.c_str()), utf8);
+  EXPECT_EQ(Utf8ToUtf16String(utf8), limits);
+  EXPECT_EQ(Utf16ToWide(limits.c_str()), L"\U00010000\U0010FFFF");
+  EXPECT_EQ(Utf16Length(limits.c_str()), 4u) << "units, not characters";
+
+  // Half a pair becomes one U+FFFD: a low half alone, a pair that the view cuts in two although
+  // its low half follows in memory, and a pair in the wrong order.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"\xdc00x", 2)), "\xef\xbf\xbdx");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"x\U0001F600", 2)), "x\xef\xbf\xbd");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"\xde00\xd83d", 2)), "\xef\xbf\xbd\xef\xbf\xbd");
+
+  // Bad four-byte sequences, one cut short and one beyond U+10FFFF: a U+FFFD for each byte.
+  EXPECT_EQ(Utf8ToUtf16String("\xf0\x9f\x98x"), u"\ufffd\ufffd\ufffdx");
+  EXPECT_EQ(Utf8ToUtf16String("\xf4\x90\x80\x80"), u"\ufffd\ufffd\ufffd\ufffd");
 }
 
 TEST(TextConversion, WellFormedUtf8) {
@@ -92,6 +122,13 @@
       {"\xc0\x80", false},             // overlong
       {"\xed\xa0\x80", false},         // surrogate
       {"\xf4\x90\x80\x80", false},     // beyond U+10FFFF
+      {"\xf4\x8f\xbf\xbf", true},      // U+10FFFF
+      {"\xf0\x90\x80\x80", true},      // U+10000
+      {"\xf0\x8f\xbf\xbf", false},     // overlong U+FFFF
+      {"\xf0\x9f\x98", false},         // four-byte sequence cut short
+      {"\xed\x9f\xbf", true},          // U+D7FF, before the surrogates
+      {"\xed\xbf\xbf", false},         // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},          // U+E000, after the surrogates
       {"\x93\x5f\x96\x7b", false},     // Shift JIS
   };
   for (const auto& [text, valid] : cases) {
@@ -137,6 +174,25 @@
   EXPECT_EQ(CWAnsiConverter::FromUtf16(u"abcdef", 6, out, 3, '?'), 3);
   EXPECT_EQ(CWAnsiConverter::FromWide(L"x\u0100\u20ac", 3, out, 3, ' '), 3);
   EXPECT_EQ(std::string(out, 3), "x \x80");
+}
+
+TEST(CWAnsiConverter, BeyondTheBasicPlane) {
+  // U+10041 and U+120AC share their low 16 bits with 'A' and the euro sign, but have no byte.
+  EXPECT_EQ(CWAnsiConverter::FromCodePoint(U'A', '*'), 'A');
+  EXPECT_EQ(CWAnsiConverter::FromCodePoint(U'\u20ac', '*'), '\x80');
+  EXPECT_EQ(CWAnsiConverter::FromCodePoint(U'\U00010041', '*'), '*');
+  EXPECT_EQ(CWAnsiConverter::FromCodePoint(U'\U000120ac', '*'), '*');
+  EXPECT_EQ(CWAnsiConverter::FromUtf16(u"\U00010041\U000120ac", '*'), "**");
+
+  char out[3];
+  EXPECT_EQ(CWAnsiConverter::FromWide(L"a\U00010041b", 3, out, 3, '*'), 3);
+  EXPECT_EQ(std::string(out, 3), "a*b");
+  // A pair is two units of the input and one byte of the output.
+  EXPECT_EQ(CWAnsiConverter::FromUtf16(u"a\U0001F600b", 4, out, 3, '?'), 3);
+  EXPECT_EQ(std::string(out, 3), "a?b");
+  // The input ends between the halves of the pair.
+  EXPECT_EQ(CWAnsiConverter::FromUtf16(u"a\U0001F600b", 2, out, 3, '?'), 2);
+  EXPECT_EQ(std::string(out, 2), "a?");
 }
 
 TEST(AngleHelpers, FixedPointTable) {
